The quick optimization run words its "Optimization failed to converge in %d steps." failure in two separate places of quick_run_line, and it formats that text, the no-final-geometry text and the two status texts through five separately sized local buffers. A change to the wording or to the failure handling can therefore reach one path and miss the other. Please have the non-convergence failure stated once, and have these five spots share one way of formatting. What the run reports must stay exactly as it is today: the same texts, the same return codes and the same cut-off for overlong text.

The quick run can exceed its step limit in two ways. Either a cycle line arrives with a number above q->nsteps + 1, or the optimizer prints its own limit line, which arrives as OPT_LINE_LIMIT. Both branches of quick_run_line do the same work today: they declare a 96-byte buffer, format the same sentence with q->nsteps, assign it to q->failure and return QUICK_FAILED. The only difference is the condition that leads there.

That is the duplication worth removing first, because these two branches must agree. The user should not see a different sentence depending on whether our reader or the optimizer noticed the limit first. At present nothing but matching string literals keeps them in step. The comment explaining why the sentence names nsteps and not the cycle number stands only in the OPT_LINE_LIMIT branch, although it applies just as much to the cycle branch.

The second repetition is the formatting itself. quick_run_no_end_text, quick_run_cycle_text and quick_run_done_text each declare a buffer, call std::snprintf and return the buffer as a string, and the two failure branches do nearly the same. The sizes are not even uniform: the no-end text uses 128 bytes and the others use 96. A reader has to work out whether that difference means anything, and it does not.

I will put two small functions in an unnamed namespace just before quick_run_line. The first, run_text, takes a printf format with its arguments and returns a std::string. The second, fail_not_converged, sets q->failure through run_text and returns QUICK_FAILED, so each of the two branches becomes a single return statement. The remark about the start geometry's cycle moves into fail_not_converged, where it covers both ways of getting there.

I considered plain concatenation with std::to_string, which would serve for the sentences that contain only an integer. It does not suit the status texts, because the energy is written with %-12lf, which pads on the right to twelve characters, and std::to_string does not pad. I would then have two styles for one family of texts. Concatenation would also drop the limit that the fixed buffer places on the length, and that limit is observable, so one printf-style function is the closer match.

The length limit deserves care, because the energy comes from the output of another program and %lf writes a very large double with hundreds of digits. The cycle and done texts are cut at 95 characters today, so run_text keeps a 96-byte buffer and cuts at the same point. The no-end text moves from 128 bytes to 96. Its fixed words take 59 characters and an int takes at most 11 with its sign, assuming the usual 32-bit int, so it never exceeds 70 characters and loses nothing. The convergence sentence is shorter still.

A variadic function normally costs the compiler's check of format against arguments, which the direct std::snprintf calls have now. I do not want to lose that, so run_text carries the gnu::format attribute, which tells GCC and Clang to check its callers as they check printf. The function needs va_list and std::vsnprintf. The latter comes from <cstdio>, which the file already includes, and the former needs <cstdarg>, so that header joins the includes.

Take nsteps 100 and a line for cycle 102. Today the test 102 > 101 holds, the cycle branch formats "Optimization failed to converge in 100 steps." and the function returns QUICK_FAILED. Afterwards the same test calls fail_not_converged, which stores the same sentence and returns the same code. Cycle 101 fails the test both before and after, so it still returns QUICK_CYCLE. An optimizer limit line in the same run gives the identical sentence through the other branch.

For the status text, take cycle 50 of 200 with an energy of -76.5. The percentage is 25, and the present code returns "Cycle 50 [25%] E=-76.500000" followed by two blanks, since the number has ten characters in a field of twelve. run_text receives the same format and the same arguments, so the padding stays. The %% in the format still yields one percent sign, because the format goes through vsnprintf exactly once.

The signatures of the public functions stay as they are, so the window code that shows the cycle text and falls back on the no-end text needs no change. A test should pin that a cycle line beyond nsteps + 1 and an optimizer limit line leave equal failure strings and both return QUICK_FAILED. It should also pin the exact cycle and done texts, trailing blanks included. One more case with an enormous energy is useful, checking that the cycle text is 95 characters long, because that is the one property a later change to run_text could alter without anyone noticing.

@@ -2,6 +2,7 @@
 #include "velmol/builder/builder_rules.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -290,6 +291,31 @@
     q->last_other.clear();
 }
 
+namespace {
+
+// A text of the quick run, formatted as printf does it. It is cut at 95 characters, which only an
+// energy of absurd size can reach: the fixed words and the whole numbers stay well below.
+[[gnu::format(printf, 1, 2)]] std::string run_text(const char *format, ...)
+{
+    char buf[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
+// Ends a run that went past its limit, whether a cycle number or the optimizer itself says so.
+int fail_not_converged(quick_run *q)
+{
+    // The optimizer counts the start geometry's cycle too (it is asked
+    // for nsteps + 1): the user's limit is the number of steps.
+    q->failure = run_text("Optimization failed to converge in %d steps.", q->nsteps);
+    return QUICK_FAILED;
+}
+
+}  // namespace
+
 // The lines drive a small state machine: a cycle line opens a cycle, coordinate rows gather in
 // q->rows, and the row that completes a block moves the atoms. The return value tells the caller
 // what to refresh or whether to stop.
@@ -308,13 +334,8 @@
             // The optimizer is asked for nsteps + 1 cycles and numbers them from
             // the start geometry's: its own last cycle, nsteps + 1, comes after
             // nsteps steps, and a final block there is a converged run.
-            if (q->cycle > q->nsteps + 1) {
-                // With nsteps 100, cycle 101 is still read on and cycle 102 ends here.
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "Optimization failed to converge in %d steps.", q->nsteps);
-                q->failure = buf;
-                return QUICK_FAILED;
-            }
+            // With nsteps 100, cycle 101 is still read on and cycle 102 ends here.
+            if (q->cycle > q->nsteps + 1) return fail_not_converged(q);
             return QUICK_CYCLE;
         case OPT_LINE_STEP:
         case OPT_LINE_FINAL: {
@@ -335,14 +356,8 @@
             q->rows.clear();
             return final_row ? QUICK_DONE : QUICK_SHOWN;
         }
-        case OPT_LINE_LIMIT: {
-            char buf[96];
-            // The optimizer counts the start geometry's cycle too (it is asked
-            // for nsteps + 1): the user's limit is the number of steps.
-            std::snprintf(buf, sizeof buf, "Optimization failed to converge in %d steps.", q->nsteps);
-            q->failure = buf;
-            return QUICK_FAILED;
-        }
+        case OPT_LINE_LIMIT:
+            return fail_not_converged(q);
         case OPT_LINE_FAILURE:
             // The last unrecognized line before the failure is preferred as the explanation; the
             // failure line's own text serves when there was none.
@@ -369,9 +384,7 @@
 
 std::string quick_run_no_end_text(const quick_run *q)
 {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "The optimizer ended without a final geometry (last cycle %d).", q->cycle);
-    return buf;
+    return run_text("The optimizer ended without a final geometry (last cycle %d).", q->cycle);
 }
 
 std::string quick_run_cycle_text(const quick_run *q)
@@ -381,17 +394,13 @@
     // Cycle 50 of 200 shows 25%. Cycle nsteps + 1, which is allowed, would pass 100% and is held
     // there; a negative share shows 0.
     int pct = share >= 100.0 ? 100 : share > 0.0 ? (int)share : 0;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Cycle %d [%d%%] E=%-12lf", q->cycle, pct, q->energy);
-    return buf;
+    return run_text("Cycle %d [%d%%] E=%-12lf", q->cycle, pct, q->energy);
 }
 
 // The number shown is that of the last cycle line, so it can be nsteps + 1.
 std::string quick_run_done_text(const quick_run *q)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Done in %d Cycles E=%-12lf", q->cycle, q->energy);
-    return buf;
+    return run_text("Done in %d Cycles E=%-12lf", q->cycle, q->energy);
 }
 
 }  // namespace velmol
